A score is lost when its post to the leaderboard service fails for a passing reason, such as a time-out, a network error, a 5xx answer, 408 or 429. The callback gets false and the score is forgotten, so one bad moment keeps a player's result off the board.

Keep the highest score posted for a player on a leaderboard when its post fails this way, and post it again after the service next gives a good answer. Holding it in memory while the client lives is enough. The original callback must still get its single false at the time of the failure.

When a post of a score fails today, the response handler in `PostScore` erases the pending entry, logs that the score was not taken and calls `done(r.ok())`, which is `done(false)`. After that the score exists nowhere in the client. `Pending` holds a counter and the failure callbacks, so it can answer a caller but has no record of what was being sent.

The callback could in principle be used to try again, but the game's own call to `PostScore` passes `nullptr` as `done`. So nothing in that call reacts to a failure, and a short network drop at the wrong moment costs the player the result. The client knows the reason for the failure and also sees when the service works again, which makes it the natural place for a second attempt.

Not every failure deserves one. `HttpResponse::Result` separates the cases well. `Timeout` and `NetworkError` say nothing about the score itself. For `HttpStatus` I look at the code: 408, 429 and anything from 500 up describe the state of the service. A 400 or a 403 concerns the request, and the same request would most likely be turned down again. `TooLarge`, `Refused` and `Cancelled` are not retried either. This decision goes into a small function, `MayPassLater`, which also returns false for `Ok`.

The next question is when to try again. An immediate retry inside the handler would probably meet the same dead network, and `MainThreadQueue` offers no delayed work that could space the attempts out. Sending kept scores along with every new request would work, but it would produce extra traffic for as long as the device is offline. I prefer to wait for evidence: when a post succeeds or a fetch yields entries, the service is reachable, and that is the moment to post the kept scores. A failure never triggers an attempt, so an unreachable service cannot cause a retry loop.

For a fetch I use `entries` as the condition and not `r.ok()`. A 2xx answer whose body `ParseTop` rejects may come from something that is not the leaderboard service at all, for example a network login page. Treating that as a sign of recovery would waste the attempt.

What to keep also needs care. A plain list of failed posts would grow and would replay outdated scores. I keep one `BestScore` per pair of leaderboard and player, holding the highest score posted and an `unsent` flag. This assumes that a higher score is better, which fits an unsigned score and a list of top entries, although the ranking rule itself belongs to the service.

Take a post of 40 for player "p" on "total_level" that gets a 503. At present the handler logs the warning, calls `done(false)`, and 40 is gone. With the new code `Posting` records 40 with `unsent` false before the request goes out. `Answered` then sees the 503 and sets `unsent` to true, and `done(false)` runs as before. If a later fetch returns a usable list, `Resend` posts 40 again. If that post is taken, the flag stays false and nothing further is sent.

Now let 40 time out and let the player reach 45 before any good answer arrives. `Posting` replaces the record with 45 and clears the flag, so 40 is never sent again, and if 45 is taken there is nothing left to repeat. The opposite order works too. If 45 is posted first and a later post of 40 fails, `Answered` compares 40 with the recorded 45, finds them different and ignores the failure. One consequence is that 40 is dropped for good if 45 is then refused with a 400. I accept that, because a service that refuses one post for such a reason would probably refuse the other.

A time-out leaves open whether the service stored the score, so the second post may deliver the same number twice. For a board of best scores this should be harmless, and the alternative is to lose the score whenever the answer goes missing on its way back. The same applies to two posts of an equal score where one succeeds and the other then fails in passing.

`Resend` calls `PostScore` with a null callback, so a repeated post gets the same time-out, headers and bookkeeping as a first one, and the original callback is not involved again. `PostScore` runs `Posting` on a key that is already in the map, so the loop's iterators stay valid, and the flag is cleared as each score goes out. If the repeated post fails in passing, its own handler sets the flag again and the score waits for the next good answer. The existing warning is logged for that failure too.

The delicate part is lifetime. The `PostScore` handler deliberately avoids the client today, and now both handlers need `this`. That is safe up to the call of `done`: `HttpClient` promises that callbacks of cancelled or undelivered requests never run once it is destroyed, and the destructor resets `http_` first. After `done` the client may be gone, so `Resend` has to come before it in both handlers. The comment in the `PostScore` handler has to state the new rule. One effect of this order is that a fetch which triggers a second post reports the board as it was before that post.

Kept scores end with the client, and I say so in the destructor. Writing them to disk would need a storage format and a decision about old data, which goes well beyond surviving a short outage within one run.

A test can use a local server that answers the first post with 503 and then serves a valid list. It should check that the callback gets false exactly once, that the fetch is followed by a second post with the same score, and that another fetch causes no third post. Further cases should pin down that a 400 is not repeated, that a higher score which is taken replaces a kept lower one, and that a fetch with an unreadable body triggers nothing. It is also worth checking that a callback may destroy the client in the same handler that has just posted a kept score.

@@ -4,6 +4,10 @@
  * failure callback under an id in the shared Pending. The response handler removes that entry
  * before it calls done, and the destructor runs whatever is left. With no service address or no
  * main-thread queue, done gets its failure at once, inside the call.
+ *
+ * A score whose post fails for a passing reason (a time-out, a network error, a busy or broken
+ * service) is kept in memory and posted again after the service next gives a good answer. Its
+ * callback has had its failure by then and is not called again.
  */
 #include "services/platform/LeaderboardClient.h"
 
@@ -16,13 +20,67 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-
-// Callbacks not answered yet, so that destroying the client still answers them.
+#include <utility>
+
+namespace {
+
+using ScoreKey = std::pair<std::string, std::string>;  // leaderboard id, player
+
+// The highest score posted for one player on one leaderboard.
+struct BestScore {
+  uint64_t score = 0;
+  bool unsent = false;  // its post failed for a passing reason and is to be repeated
+};
+
+// Whether the same post may do better later. A time-out or a network error says nothing about the
+// score, and 408, 429 and 5xx describe the state of the service. Other answers concern the request
+// itself, which would be the same the next time.
+bool MayPassLater(const engine::HttpResponse& r) {
+  using Result = engine::HttpResponse::Result;
+  switch (r.result) {
+    case Result::Timeout:
+    case Result::NetworkError:
+      return true;
+    case Result::HttpStatus:
+      return r.status == 408 || r.status == 429 || r.status >= 500;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// What the response handlers share with the client: the callbacks not answered yet, so that
+// destroying the client still answers them, and the scores that may have to be posted again.
 struct LeaderboardClient::Pending {
   // Keys for the map below. As they grow, the ordered map makes the destructor answer requests in
   // the order they were made.
   int next = 0;
   std::map<int, std::function<void()>> failures;
+  std::map<ScoreKey, BestScore> scores;
+
+  // Called as a post goes out. A score at least as high as the recorded one takes its place, so a
+  // kept lower score is not posted again.
+  void Posting(const ScoreKey& key, uint64_t score) {
+    BestScore& best = scores[key];
+    if (score < best.score) return;
+    best.score = score;
+    best.unsent = false;
+  }
+
+  // Called with the answer to a post. The fate of a score below the best one does not matter.
+  void Answered(const ScoreKey& key, uint64_t score, const engine::HttpResponse& r) {
+    BestScore& best = scores[key];
+    if (score == best.score) best.unsent = MayPassLater(r);
+  }
+
+  // Posts the kept scores again; called after a good answer. PostScore clears the flag through
+  // Posting, and its key is in the map already, so the loop's iterators stay valid.
+  void Resend(LeaderboardClient& client) {
+    for (const auto& [key, best] : scores) {
+      if (best.unsent) client.PostScore(key.first, key.second, best.score, nullptr);
+    }
+  }
 };
 
 LeaderboardClient::Options LeaderboardClient::OptionsFromSettings(const engine::Settings& settings) {
@@ -51,6 +109,8 @@
 
 LeaderboardClient::~LeaderboardClient() {
   http_.reset();  // what is in flight is cancelled and never delivered: answer it here
+  // No response handler runs from here on, so their `this` is never used too late. Scores kept for
+  // another post live in memory only and end with the client.
   // The map is moved out first, so the loop walks a local copy that a callback cannot reach
   // through pending_.
   auto failures = std::move(pending_->failures);
@@ -101,11 +161,15 @@
   request.maxBytes = MAX_ANSWER_BYTES;
   request.maxRedirects = 0;
   if (!options_.key.empty()) request.headers.emplace_back("Authorization", "Bearer " + options_.key);
-  http_->Send(request, [pending = pending_, id, done](engine::HttpResponse r) {
+  const ScoreKey key{leaderboardId, player};
+  pending_->Posting(key, score);
+  http_->Send(request, [this, pending = pending_, id, done, key, score](engine::HttpResponse r) {
     // The entry goes before done runs, so if done destroys the client, the destructor does not
-    // answer this request again. The handler holds pending by shared pointer and does not touch
-    // the client itself.
+    // answer this request again. For the same reason the handler uses the client only before done:
+    // a handler that runs at all finds the client alive, but done may end it.
     pending->failures.erase(id);
+    pending->Answered(key, score, r);
+    if (r.ok()) pending->Resend(*this);
     if (!r.ok()) engine::Log::Warning("Leaderboard: the score was not taken (" + r.error + ")");
     if (done) done(r.ok());
   });
@@ -131,10 +195,13 @@
   request.timeoutMs = options_.timeoutMs;
   request.maxBytes = MAX_ANSWER_BYTES;
   if (!options_.key.empty()) request.headers.emplace_back("Authorization", "Bearer " + options_.key);
-  http_->Send(request, [pending = pending_, id, done, limit](engine::HttpResponse r) {
+  http_->Send(request, [this, pending = pending_, id, done, limit](engine::HttpResponse r) {
     pending->failures.erase(id);
     std::optional<std::vector<LeaderboardEntry>> entries;
     if (r.ok()) entries = ParseTop(r.body, limit);
+    // A readable list shows that the service works again; a 2xx status alone may come from
+    // something else on the way. This stays before done, which may destroy the client.
+    if (entries) pending->Resend(*this);
     // Entries are missing after a failed request or an unreadable body; the log text tells the two
     // apart.
     if (!entries) engine::Log::Warning("Leaderboard: no usable answer (" + (r.ok() ? std::string("bad answer") : r.error) + ")");
